The JPEG tests check only the pixels a decode delivers. They do not check the other information a decode gives its caller: that the data ended early, and the size it requests memory for, a request the caller may refuse. If either broke, a damaged photo could pass as complete or a decode could take memory it was denied, and the tests would still pass. Please cover both for cut files, reduced-scale decodes, and whole and shrinking decodes, from a buffer and from a stream. Existing checks should stay as strict as they are.

Besides `iccProfile`, `DecodeOptions` has two members through which a decoder talks back to its caller while it works. `cutShort` is set to true when a picture is delivered although its data ended early. `reserve` is called after the header is read and before any pixel memory is taken, with a byte count and the upright size of the picture to be handed back, and a false answer refuses the picture. Both are part of the contract in the codec header, so a test can pin them down without knowing how the decoder is built.

The tests I am about to change look only at the returned pictures. The cut baseline file is decoded with `Decode(good.substr(0, good.size() * 2 / 3))`, which passes no options, so `cutShort` is null and nobody learns whether the decoder noticed the cut. The test then checks that the picture exists and is 64 wide. A decoder that delivered the same pixels and reported nothing would pass.

The same holds for the reduced-scale and the streamed checks. The hinted decode passes target sizes but no `reserve`, and the streamed decodes are compared with the buffered ones through `ExpectSame` on pixels alone. A streamed decode could therefore lose the early-end report, or ask for memory under the wrong size, without any of these checks noticing.

To observe both channels I want one small recorder instead of a separate lambda and flag in each test. `Told` holds the answer to give, whether it was asked, the bytes and size it was asked about, and the `cutShort` flag. Its `Options` method takes an existing `DecodeOptions`, so a hinted decode keeps its target size, and points both members at the recorder. The lambda captures `this`, so the recorder has to outlive the decode; each test keeps it as a named local variable, which guarantees that.

I could instead make the shared `Decode` helper always attach a recorder and return it with the picture. That would touch every caller of the helper for the sake of a few tests, and the tests that only want pixels would become harder to read. Passing options explicitly fits the optional second parameter that `Decode` already takes.

For the damaged baseline file, the cut at two thirds falls inside the scan, so a picture is delivered and `cutShort` must be true. This needs its opposite as well, because a decoder that always set the flag would pass the first check. Decoding the complete file with a fresh recorder must leave the flag false. Under the present lines neither value is observed; under the new ones, the first decode has to give true and the second false.

The reduced-scale comparison with libjpeg's own pixels already decodes both complete and cut progressive files. Its trace message marks a file as cut when `f.size() < file.size()`, and I can use the same condition as the expected value of `cutShort`. That checks the report at each of the denominators the loop visits, for progressive data. I place the check after the assertion that both pictures exist, because the contract ties the flag to a delivered picture.

For decodes with a target size, the question is which size `reserve` hears. The contract names the upright size of the picture that will be handed back, which here is the reduced one, not the size in the file. So the recorded width and height must equal those of the delivered picture. The byte count must also be at least `pic->byteSize()`, since the decoded picture is among the buffers it covers. A picture delivered at 300 by 400, for example, needs at least 360,000 bytes.

A reduced decode should also ask for less memory than a full-size decode of the same file, which is the point of reducing it. To get the full-size figure I do not need another complete decode. A recorder with `grant` set to false receives the question and then refuses, so that decode stops before it takes pixel memory. I compare the two counts only when the delivered picture is narrower than the full one, because a hint that leads to no reduction gives no reason to expect a smaller request.

I do not pin exact byte counts. They include the file bytes held and the library's own buffers, so an exact number would tie the test to details of the implementation and of the installed libjpeg. Lower bounds and comparisons follow from the contract; fixed totals do not.

In the streamed test, each streamed decode has a buffered counterpart, so I compare the two recorders directly: whether memory was asked for, the size, and `cutShort`. I leave the byte counts out of that comparison on purpose, because a streamed decode need not hold the whole file and may rightly ask for less. This also suits a file that delivers nothing, since the comparison does not presume a picture and only requires both ways to tell the same story.

The reader that throws halfway through deserves an absolute check in addition to the comparison. Its file is treated as one that ends at that point, and the existing check already demands the pixels of the file cut in half. With the recorder attached, the streamed decode must also set `cutShort`. Otherwise a reader that ran out of memory would produce a partly filled picture that looks complete to the caller.

Refusal needs a test of its own, because a true answer and a missing question give the same pixels. I use a 160 by 120 picture with EXIF orientation 6, so the upright picture is 120 by 160 and a swap of the sides cannot go unnoticed. The test runs four ways: whole and shrinking to 30 by 40, each from a buffer and from a stream. With the request granted, the whole decode must ask for 120 by 160 and the shrinking one for 30 by 40, and the delivered picture must match. With it refused, the recorder must have been asked and no picture may come back.

I record that `reserve` was called, but not how often. The contract says when it is asked, and I do not read it as a promise about the exact number of calls, so a count could fail a correct decoder. The new code uses `std::function` for the four ways of decoding, which the codec header already uses in its own interface, and `PieceReader` for the streams. Nothing outside the tests has to change, and the existing pixel and size checks stay in place beside the new ones.

@@ -18,6 +18,43 @@
 
 std::optional<Picture> Decode(const std::string& file, const image::DecodeOptions& o = {}) {
     return image::DecodeJpeg(AsBytes(file), o);
+}
+
+// What a decode tells its caller besides the picture: the memory it asks for, and whether the
+// data ended early. It must outlive the decode that is given its Options().
+struct Told {
+    bool grant = true;  // the answer when memory is asked for
+    bool asked = false;
+    std::uint64_t bytes = 0;
+    int width = 0, height = 0;
+    bool cutShort = false;
+
+    image::DecodeOptions Options(image::DecodeOptions o = {}) {
+        o.cutShort = &cutShort;
+        o.reserve = [this](std::uint64_t b, int w, int h) {
+            asked = true;
+            bytes = b;
+            width = w;
+            height = h;
+            return grant;
+        };
+        return o;
+    }
+};
+
+// Memory was asked for under the size of the picture that was delivered.
+void ExpectAskedFor(const Told& told, const Picture& pic) {
+    EXPECT_TRUE(told.asked);
+    EXPECT_EQ(told.width, pic.width());
+    EXPECT_EQ(told.height, pic.height());
+}
+
+// The bytes may differ: a streamed file is not held whole.
+void ExpectSameTold(const Told& got, const Told& expected) {
+    EXPECT_EQ(got.asked, expected.asked);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.cutShort, expected.cutShort);
 }
 
 struct Marker {
@@ -252,8 +289,13 @@
     ASSERT_TRUE(full);
 
     // Cut inside the scan: loads as far as the data go, with the top rows intact.
-    const auto cut = Decode(good.substr(0, good.size() * 2 / 3));
+    // The caller is told of the cut, and of none when the file is complete.
+    Told told, complete;
+    const auto cut = Decode(good.substr(0, good.size() * 2 / 3), told.Options());
     ASSERT_TRUE(cut);
+    EXPECT_TRUE(told.cutShort);
+    EXPECT_TRUE(Decode(good, complete.Options()));
+    EXPECT_FALSE(complete.cutShort);
     ASSERT_EQ(cut->width(), 64);
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(std::memcmp(cut->row(y), full->row(y), full->stride()), 0) << "row " << y;
@@ -315,8 +357,17 @@
         image::DecodeOptions o;
         o.targetWidth = c.tw;
         o.targetHeight = c.th;
-        const auto pic = Decode(file, o);
+        Told told;
+        const auto pic = Decode(file, told.Options(o));
         ASSERT_TRUE(pic);
+        ExpectAskedFor(told, *pic);
+        EXPECT_GE(told.bytes, pic->byteSize());
+        if (pic->width() < full->width()) {
+            Told whole;  // refused: only what the full size would ask for is wanted
+            whole.grant = false;
+            EXPECT_FALSE(Decode(file, whole.Options()));
+            EXPECT_LT(told.bytes, whole.bytes) << c.tw << "x" << c.th;
+        }
         EXPECT_EQ(pic->width(), c.expectW) << c.tw << "x" << c.th;
         EXPECT_EQ(pic->height(), c.expectH) << c.tw << "x" << c.th;
         if (c.tw == 0)
@@ -583,9 +634,11 @@
                 image::DecodeOptions hint;  // the largest reduction that stays twice the hint
                 hint.targetWidth = w / static_cast<int>(2 * denom);
                 hint.targetHeight = h / static_cast<int>(2 * denom);
-                const auto ours = Decode(f, hint);
+                Told told;
+                const auto ours = Decode(f, told.Options(hint));
                 const auto plain = PlainDecode(f, denom);
                 ASSERT_TRUE(ours && plain);
+                EXPECT_EQ(told.cutShort, f.size() < file.size());
                 EXPECT_EQ(ours->width(),
                           (w + static_cast<int>(denom) - 1) / static_cast<int>(denom));
                 EXPECT_EQ(MaxDifference(*ours, *plain), 0);
@@ -660,15 +713,59 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(f.what) + ", pieces of " + std::to_string(piece));
             PieceReader whole{f.file, piece};
-            ExpectSame(image::DecodeJpegStreamed(whole.Stream(), nullptr), Decode(f.file));
+            Told streamed, buffered;
+            ExpectSame(image::DecodeJpegStreamed(whole.Stream(), nullptr, streamed.Options()),
+                       Decode(f.file, buffered.Options()));
+            ExpectSameTold(streamed, buffered);
             PieceReader shrunk{f.file, piece};
-            ExpectSame(image::DecodeJpegStreamed(shrunk.Stream(), &toFifth),
-                       image::DecodeJpegShrunk(AsBytes(f.file), toFifth));
+            Told streamedShrunk, bufferedShrunk;
+            ExpectSame(
+                image::DecodeJpegStreamed(shrunk.Stream(), &toFifth, streamedShrunk.Options()),
+                image::DecodeJpegShrunk(AsBytes(f.file), toFifth, bufferedShrunk.Options()));
+            ExpectSameTold(streamedShrunk, bufferedShrunk);
         }
     }
     // A reader that throws ends the file there: nothing passes through libjpeg, and the decode
     // goes as far as the bytes it got, as a file cut at that point would.
     PieceReader failing{prog, 4093, prog.size() / 2};
-    ExpectSame(image::DecodeJpegStreamed(failing.Stream(), nullptr),
+    Told told;
+    ExpectSame(image::DecodeJpegStreamed(failing.Stream(), nullptr, told.Options()),
                Decode(prog.substr(0, prog.size() / 2)));
-}
+    EXPECT_TRUE(told.cutShort);
+}
+
+TEST(JpegReader, MemoryIsAskedForTheDeliveredSizeAndMayBeRefused) {
+    JpegRecipe r = RgbRecipe(SmoothPicture(160, 120));
+    r.app1 = ExifWithOrientation(6);  // upright: 120 x 160
+    const std::string file = MakeJpeg(r);
+    const image::ShrinkChoice toFourth = image::ShrinkTo(30, 40);
+    auto streamed = [&](const image::ShrinkChoice* choose, const image::DecodeOptions& o) {
+        PieceReader in{file, 4093};
+        return image::DecodeJpegStreamed(in.Stream(), choose, o);
+    };
+    using Options = image::DecodeOptions;
+    const struct {
+        const char* what;
+        int width, height;
+        std::function<std::optional<Picture>(const Options&)> decode;
+    } ways[] = {
+        {"whole", 120, 160, [&](const Options& o) { return Decode(file, o); }},
+        {"shrunk", 30, 40,
+         [&](const Options& o) { return image::DecodeJpegShrunk(AsBytes(file), toFourth, o); }},
+        {"streamed whole", 120, 160, [&](const Options& o) { return streamed(nullptr, o); }},
+        {"streamed shrunk", 30, 40, [&](const Options& o) { return streamed(&toFourth, o); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Told granted;
+        const auto pic = way.decode(granted.Options());
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->width(), way.width);
+        EXPECT_EQ(pic->height(), way.height);
+        ExpectAskedFor(granted, *pic);
+        Told refused;
+        refused.grant = false;
+        EXPECT_FALSE(way.decode(refused.Options()));
+        EXPECT_TRUE(refused.asked);
+    }
+}
